The HUD test that promises every text a player reads is written in every language only looks for a language component beside the text. A label with two of its six translations, or with an empty one, still passes. The test should fail for a missing or empty translation and say which language code and which object path it concerns. Its letter check should also be well defined for non-ASCII text.

The loop over the level's Text components skips texts without letters, the developer overlay, the language names and the labels filled by code. For the rest it expects `GetComponent<ui::LanguageText>()` to be non-null, and nothing more. `LanguageText` keeps its translations in the public vector `texts`, in code order from English to Italian, and leaves the Text as it is when a code has no group. A label with a short vector would therefore keep the previous language's words on screen while this test passes.

Take a component whose `texts` is {"PAUSED", "PAUSADO"}. Under the present lines the pointer is non-null and the label passes. Under the new lines codes 0 and 1 pass, while codes 2, 3, 4 and 5 each give a failure that names the code. A vector of six whose entry 4 is an empty string passes today and fails for code 4 afterwards. `IsWrittenIn` compares the code with the vector's size before it indexes, so a short vector is reported rather than read past its end. The null check stays as it is, and the loop moves on after it fails, so a missing component gives one failure and no null dereference.

I use a count of six rather than `Valores::LastLanguage`. That constant is 6 and `IsValidLanguage` accepts it, so a loop up to and including it would ask for a seventh text that `LanguageText` does not describe. I only ask that an entry is not empty. Requiring Latin letters would wrongly reject a translation in another script, and requiring the six entries to differ would reject words that two languages share, such as "PAUSE" in French and German.

The letter check has a defect of its own. It passes a plain `char` to `std::isalpha`, which is defined only for values of `unsigned char` and for `EOF`. On a platform where `char` is signed, the first byte of "关卡 1" is 0xE5 and arrives as -27, which is undefined behaviour. Taking the byte as `unsigned char` passes 229 instead, which is not a letter in the default "C" locale. Such a text is then skipped for a defined reason, and ASCII texts are judged as before.

The variable called `path` really holds the object's own name, so a failure "at txTitle" does not say which panel the title belongs to. I build the full path by walking up the parents, in the form "Canvas/Panel/btOk" that the engine's `FindAtPath` takes. The exclusion set holds bare names, so it must still be compared with the name, and the two values need separate variables. The new expectations rest on the shipped scenes giving all six texts, which the `LanguageText` header states; running the test against the content still has to confirm it.

@@ -34,6 +34,25 @@
     level.RunFrames(120);
     button.OnPointerUp();
     level.RunFrames(1);
+}
+
+// The languages a text is written in, by code: English, Portuguese, Spanish, French, German, Italian.
+constexpr size_t LanguageCount = 6;
+
+bool IsWrittenIn(const ui::LanguageText& written, size_t code) {
+    return code < written.texts.size() && !written.texts[code].empty();
+}
+
+// isalpha takes no negative value, which a byte of a non-ASCII character may be as a plain char.
+bool HasLetters(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The full path of an object from its root ("Canvas/Panel/btOk").
+std::string PathOf(const eng::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const eng::Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
 }
 
 float ListPosition(HudLevel& level) {
@@ -89,15 +108,20 @@
     const std::set<std::string> filledByCode = {"txLevel", "txMessage", "txExitScreen"};
     HudLevel level("1A");
     for (const eng::Text* text : level.engine().FindObjectsOfType<eng::Text>(true)) {
-        const std::string path = text->gameObject().name();
+        const std::string& name = text->gameObject().name();
         bool developer = false;
         for (const eng::Transform* t = &text->transform(); t; t = t->parent())
             developer = developer || t->gameObject().name() == "DebugScreen";
-        const bool words = std::any_of(text->text.begin(), text->text.end(), [](char c) { return std::isalpha(c); });
+        const bool words = HasLetters(text->text);
         const bool languageName = text->transform().parent() &&
                                   text->transform().parent()->gameObject().name().starts_with("btLanguage");
-        if (!words || developer || languageName || filledByCode.contains(path)) continue;
-        EXPECT_NE(text->GetComponent<ui::LanguageText>(), nullptr) << text->text << " at " << path;
+        if (!words || developer || languageName || filledByCode.contains(name)) continue;
+        const std::string path = PathOf(text->transform());
+        const ui::LanguageText* written = text->GetComponent<ui::LanguageText>();
+        EXPECT_NE(written, nullptr) << text->text << " at " << path;
+        if (!written) continue;
+        for (size_t code = 0; code < LanguageCount; ++code)
+            EXPECT_TRUE(IsWrittenIn(*written, code)) << text->text << " at " << path << " lacks language " << code;
     }
 }
 
